The key store tests check which batches reach the backend, but not that a later store can read them. The test backend always loads the keys a test began with, even after it has accepted changes, so a save followed by a restart cannot be tested. Accepted changes should count as saved, and refused ones should leave no trace. The tests should then cover restarts after saved values of each type, a changed type, deletions, delete-all, refused saves, and changes saved only by the store's destructor. Surviving a restart is what the store is for.

The test backend does two jobs today. Its loadAll returns saved_.initial, and its write appends the batch to saved_.writes and returns saved_.accept. Nothing connects the two, so an accepted batch is recorded but never becomes part of what loadAll returns. A second store on the same SavedCopy would start from the keys the test put in initial, whatever the first store had saved.

A short example shows the effect. Say initial is empty, and a store sets Coins to 9000 and flushes successfully. If the test then opens another store on the same record, loadAll returns the empty map and getInt("Coins") gives 0. That 0 says nothing about KeyStore, because the fixture has forgotten the save. Once accepted changes count, the same sequence gives 9000.

This matters because the batch is only an intermediate result. Checks on saved.writes establish that the right KeyChange elements are handed over, but the user of a key store cares about what comes back after a restart. That depends on the batch, on its meaning when applied to the older keys, and on the loading in the next store. A test that goes through all three steps states the requirement directly.

The smallest fix would be to let write modify initial in place. I reject it because the name would then be wrong after the first flush, and a test could no longer tell what it had started from. I keep initial as the test filled it, store the accepted changes next to it, and compute the current contents from both.

I also cannot rebuild the contents from writes alone. That vector includes refused calls on purpose, since its size counts the attempts to save, and its elements do not say which attempts were refused. A separate list of accepted changes leaves writes with its present meaning, so the checks that count attempts are unaffected.

Applying a change follows the KeyChange definition in the header: a value is stored, and nullopt deletes the key. Order is important across batches. If one batch deletes Find and a later one sets it to 5, the result must be 5, so the changes are applied in arrival order. A stored value has to overwrite an existing one, which is why I use insert_or_assign: emplace would keep the old value. Erasing a key that was never saved does nothing, and this suits the deletions that the store sends for such keys.

In write, a refused batch is still pushed to writes first, then the function returns false before anything is added to the accepted list. This matches the backend's contract that a write stores all changes or none. An accepted batch is appended whole, and the function returns true. With no accepted changes the contents equal initial, so a test that opens only one store loads the same keys as before.

Reopening needs some care in the fixture. Calling open() a second time is not enough when the first store still has dirty keys. The right-hand side of the assignment builds the new store before the old one is destroyed, so the new store would probably load before the old destructor writes. A restart happens in the other order. The helper therefore resets store first and then calls open(). It also invalidates any reference to the old store, so I say that in its comment, and the tests use a new reference or go through store afterwards.

The first new case saves one value of each type and reads all three after reopening. For the float I use -0.0f, because it compares equal to 0.0f and a plain comparison would also pass for a missing key; std::signbit does not. The same case then sets the three loaded values again and expects dirty() to stay false, so that the loaded entries are shown to be equal to the saved ones. I leave out a repeated NaN there, because whether that counts as unchanged depends on a comparison inside the store that I would still have to check.

A second case concerns the type. CarTop0 is saved as the string "312" and then replaced by the float 312.5f. After reopening, getFloat must give 312.5f and getString must give the empty string, with a size of 1. Under the present backend the new store would load the string "312" again, and getFloat would give 0.0f.

Refusal needs two cases because the outcome depends on when the backend recovers. In the first it never does: Coins goes from 10000 to 5, City is deleted, Gear is added, and the flush fails. The old store's destructor probably tries once more and is refused as well. The new store must then see Coins as 10000, City as 2 and no Gear, with nothing dirty. In the second, the backend accepts again just before the store is destroyed, and no further flush is called. The destructor has to save the pending changes, so the next store reads Coins as 5 and has no City.

Deletions get their own cases, since they are the changes most easily lost between two runs. Find starts at 4, is deleted and saved, and must be missing after reopening while Coins remains. Writing Find as 5 and reopening once more must give 5 and a size of 2, which also exercises the order of changes across batches. For deleteAll, I start with Coins at 1 and XP at 2.0f, delete everything, and set Coins to 1 again. Only Coins may come back, and it must come back although its value equals the one saved earlier.

The existing destructor test already checks that the batch contains Coins as 42. I extend it by one step: it opens a store after the first is gone and expects getInt("Coins") to give 42. The old store has already been reset at that point, so plain open() is sufficient. This is the simplest form of the guarantee, a value that was never flushed explicitly and is still there in the next run.

The comment at the top of the file says that the backend supplies the initial keys, which becomes incomplete, so I change it to describe what a later store loads. KeyStore itself needs no change, and no header is involved. The new expectations follow from the header's contract and from the behaviour the test names already promise. If one of them failed, I would suspect the store before the fixture, because the fixture's part is a short replay of changes in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the key store's rules for reading, replacing, deleting and saving values, without a disk.
  * The memory tests use a store with no backend. The others open a store on RecordingBackend, which
- * supplies the initial keys and records each batch of changes in a SavedCopy owned by the fixture.
+ * supplies the saved keys and records each batch of changes in a SavedCopy owned by the fixture.
+ * Accepted batches count as saved: a store opened later on the same SavedCopy loads their result.
  * Writes are visible to reads at once but only mark the key dirty; a flush hands the dirty keys
  * over, and they stay dirty if the backend refuses.
  */
@@ -25,15 +26,34 @@
     std::vector<std::vector<KeyChange>> writes;
     // Set to false to make the backend refuse writes, as a failing disk would.
     bool accept = true;
+    // The changes of each accepted batch, in the order in which the batches came. Refused batches
+    // are left out, because a refused write stores nothing.
+    std::vector<KeyChange> accepted;
+
+    // The keys as a store opened now would load them: the initial ones with the accepted changes
+    // applied in order, so that a later change to a key wins over an earlier one.
+    std::map<std::string, KeyValue> contents() const {
+        std::map<std::string, KeyValue> keys = initial;
+        for (const auto& c : accepted) {
+            if (c.value) {
+                keys.insert_or_assign(c.key, *c.value);
+            } else {
+                keys.erase(c.key);
+            }
+        }
+        return keys;
+    }
 };
 
 class RecordingBackend : public KeyStoreBackend {
   public:
     explicit RecordingBackend(SavedCopy& saved) : saved_(saved) {}
-    std::map<std::string, KeyValue> loadAll() override { return saved_.initial; }
+    std::map<std::string, KeyValue> loadAll() override { return saved_.contents(); }
     bool write(const std::vector<KeyChange>& changes) override {
         saved_.writes.push_back(changes);
-        return saved_.accept;
+        if (!saved_.accept) return false;
+        saved_.accepted.insert(saved_.accepted.end(), changes.begin(), changes.end());
+        return true;
     }
 
   private:
@@ -57,6 +77,13 @@
     KeyStore& open() {
         store = std::make_unique<KeyStore>(std::make_unique<RecordingBackend>(saved));
         return *store;
+    }
+    // Ends the current store and opens another on the same saved copy, as a restart would. The old
+    // store goes first: its destructor may still write dirty keys, and the new store has to load
+    // them. References to the old store are invalid afterwards.
+    KeyStore& reopen() {
+        store.reset();
+        return open();
     }
     // Declared before store and so destroyed after it: the store's destructor may still write its
     // dirty keys into this record.
@@ -137,6 +164,39 @@
     EXPECT_FALSE(keys.dirty());
 }
 
+TEST_F(KeyStoreTest, SavedValuesOfEachTypeComeBackAfterReopening) {
+    KeyStore& keys = open();
+    keys.setInt("Coins", 9000);
+    keys.setString("Player", "Bo");
+    // The sign bit tells this value from the 0.0f that a missing key would give.
+    keys.setFloat("RideH", -0.0f);
+    ASSERT_TRUE(keys.flush());
+
+    KeyStore& again = reopen();
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.getInt("Coins"), 9000);
+    EXPECT_EQ(again.getString("Player"), "Bo");
+    EXPECT_TRUE(std::signbit(again.getFloat("RideH")));
+
+    // The loaded values count as saved, so writing them again changes nothing.
+    again.setInt("Coins", 9000);
+    again.setString("Player", "Bo");
+    again.setFloat("RideH", -0.0f);
+    EXPECT_FALSE(again.dirty());
+}
+
+TEST_F(KeyStoreTest, ReplacedTypeIsTheOneLoadedAfterReopening) {
+    saved.initial = {{"CarTop0", std::string("312")}};
+    KeyStore& keys = open();
+    keys.setFloat("CarTop0", 312.5f);
+    ASSERT_TRUE(keys.flush());
+
+    KeyStore& again = reopen();
+    EXPECT_EQ(again.getFloat("CarTop0"), 312.5f);
+    EXPECT_EQ(again.getString("CarTop0"), "");
+    EXPECT_EQ(again.size(), 1u);
+}
+
 TEST_F(KeyStoreTest, FlushSavesEachChangedKeyOnceWithItsLatestValue) {
     saved.initial = {{"Coins", 10000}, {"City", 2}, {"Level", 1}};
     KeyStore& keys = open();
@@ -211,6 +271,41 @@
     EXPECT_FALSE(keys.dirty());
 }
 
+TEST_F(KeyStoreTest, RefusedChangesAreAbsentAfterReopening) {
+    saved.initial = {{"Coins", 10000}, {"City", 2}};
+    KeyStore& keys = open();
+    saved.accept = false;
+    keys.setInt("Coins", 5);
+    keys.deleteKey("City");
+    keys.setInt("Gear", 1);
+    EXPECT_FALSE(keys.flush());
+
+    // The backend still refuses while the old store is destroyed, so the new store finds the saved
+    // copy as it was at the start.
+    KeyStore& again = reopen();
+    EXPECT_EQ(again.getInt("Coins"), 10000);
+    EXPECT_EQ(again.getInt("City"), 2);
+    EXPECT_FALSE(again.hasKey("Gear"));
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again.dirty());
+}
+
+TEST_F(KeyStoreTest, RefusedChangesAreSavedOnDestructionOnceTheBackendAccepts) {
+    saved.initial = {{"Coins", 10000}, {"City", 2}};
+    KeyStore& keys = open();
+    saved.accept = false;
+    keys.setInt("Coins", 5);
+    keys.deleteKey("City");
+    EXPECT_FALSE(keys.flush());
+    saved.accept = true;
+
+    // No flush in between: the destructor is the one that saves the value and the deletion.
+    KeyStore& again = reopen();
+    EXPECT_EQ(again.getInt("Coins"), 5);
+    EXPECT_FALSE(again.hasKey("City"));
+    EXPECT_EQ(again.size(), 1u);
+}
+
 TEST_F(KeyStoreTest, DeletedThenRewrittenKeyIsSavedWithItsNewValue) {
     saved.initial = {{"Streak", 3}};
     KeyStore& keys = open();
@@ -238,6 +333,34 @@
     // gets a deletion.
     EXPECT_EQ(changes.size(), 3u);
     for (const auto& [key, value] : changes) EXPECT_EQ(value, std::nullopt) << key;
+}
+
+TEST_F(KeyStoreTest, DeletedKeyStaysMissingAfterReopeningUntilWrittenAgain) {
+    saved.initial = {{"Coins", 1}, {"Find", 4}};
+    open().deleteKey("Find");
+    ASSERT_TRUE(store->flush());
+
+    EXPECT_FALSE(reopen().hasKey("Find"));
+    EXPECT_EQ(store->getInt("Coins"), 1);
+    EXPECT_EQ(store->size(), 1u);
+
+    store->setInt("Find", 5);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(reopen().getInt("Find"), 5);
+    EXPECT_EQ(store->size(), 2u);
+}
+
+TEST_F(KeyStoreTest, OnlyKeysWrittenAfterDeleteAllComeBackAfterReopening) {
+    saved.initial = {{"Coins", 1}, {"XP", 2.0f}};
+    KeyStore& keys = open();
+    keys.deleteAll();
+    keys.setInt("Coins", 1);  // the saved value again, over its pending deletion
+    ASSERT_TRUE(keys.flush());
+
+    KeyStore& again = reopen();
+    EXPECT_EQ(again.getInt("Coins"), 1);
+    EXPECT_FALSE(again.hasKey("XP"));
+    EXPECT_EQ(again.size(), 1u);
 }
 
 TEST_F(KeyStoreTest, FlushIfDueSavesAtMostOncePerInterval) {
@@ -264,6 +387,8 @@
     store.reset();
     ASSERT_EQ(saved.writes.size(), 1u);
     EXPECT_EQ(asMap(saved.writes[0])["Coins"], KeyValue(42));
+    // The next store reads the value although nobody called flush.
+    EXPECT_EQ(open().getInt("Coins"), 42);
 }
 
 }  // namespace
